The path tests sample the curve only on straight paths, and inside a segment only at its midpoint. The bent paths, the closed square and the right-angle corner, have their tangents checked but are never sampled. A curve that used a tangent in the wrong component, or weighted it wrongly away from the midpoint, could therefore pass. The manual tangent test also never shows that computing the tangents alters the sampled curve. Please extend the tests to cover sampling on bent paths, at quarter points, and before and after tangents are computed on request. A failure should name the parameter value.

The purpose of Path is to turn control points into a smooth curve, and getPoint is where that happens. The tests for the closed square and for the right-angle path stop one step earlier. They build a path, compare path.tangents() with an expected vector and end there. Correct tangents are necessary for a correct curve, but they do not show that sampling applies them properly.

The table of samples on the straight path does call getPoint, but every expected position there has zero y and z. An error in how one component picks up its tangent would not necessarily show in such a table. A bent path is a stronger check, because its tangents point away from the chord and the curve has to leave the straight line between the control points.

The second weakness is where the straight table samples. The path header says that the scale is n, the number of points, so with four points the parameters 0.125, 0.375 and 0.625 are all midpoints of segments. At a midpoint both control points have weight 0.5, and the two tangents have weights 0.125 and -0.125. A plain linear blend also gives the points weights of 0.5 there, so an error in the shape of the cubic can hide at exactly those values.

Quarter points remove that symmetry. At a local parameter of 0.25 the Hermite weights are 0.84375 and 0.15625 for the points, and 0.140625 and -0.046875 for the tangents. I therefore add a quarter and a three-quarter sample for the first and last segments of the straight table, and a quarter sample for the middle one. The first segment gives 0.1796875 at t = 0.0625 and 0.7265625 at t = 0.1875. The last segment mirrors them with 2.8203125 and 2.2734375, which is a useful check on my arithmetic.

The right-angle path is a good worked example. Its points are (0, 0, 0), (0, 2, 0) and (0, 2, 4), and its tangents are (0, 1, 0), (0, 1, 2) and (0, 0, 2). At t = 1/6 the curve is halfway along the first segment. The average of the two points is (0, 1, 0), and 0.125 times the tangent difference (0, 0, -2) moves it to (0, 1, -0.25). The present test never asks for that position, so a getPoint that ignored tangents would pass this test. With the new sample it would fail on z.

The closed square gives an equally readable picture. Each side bows outward by 0.125 at its midpoint, so t = 0.1 gives (0.5, -0.125, 0) and t = 0.3 gives (1.125, 0.5, 0). The last side, at t = 0.7, depends on the tangent at the seam and must reach (-0.125, 0.5, 0). I also sample t = 0.8, where the fourth segment ends, and t = 1, since both have to return to the starting corner.

I also want one path on which x, y and z all change and no component is a copy of another. Four points let me use binary fractions for t, so the expected values are exact in float. For the points (0, 0, 0), (2, 0, 4), (2, 4, 8) and (0, 4, 12), the middle segment gives (2.1875, 0.8125, 5) at t = 0.3125 and (2.1875, 3.1875, 7) at t = 0.4375. A final sample at t = 0.9 confirms that the curve stays on the last point once the segments are used up.

ManualTangents has a quieter gap. Its two points are (0, 0, 0) and (1, 0, 0), and it samples t = 0.25 before calling computeTangents. By the half-chord rule for open ends both tangents should be (0.5, 0, 0), and at the midpoint their contributions cancel. The position would therefore be (0.5, 0, 0) with or without tangents, and the test checks only the number of tangents after the call.

I leave those checks in place and add a separate test that uses the right-angle path. Before computeTangents the sample at t = 1/6 must be (0, 1, 0), and afterwards it must be (0, 1, -0.25). The computed tangents must also equal those of a path that maintains them automatically. I do not sample a quarter point before the tangents exist. The existing comment promises only a plain blend, and I do not want to decide between a linear blend and a cubic with zero tangents.

For the helpers, I considered writing an expectNear call for each sample. That would be noisy, and a failure would not say which t was involved unless each call had its own trace. A small Sample type and an expectSamples function keep the parameter beside the expected position and put t in a SCOPED_TRACE, as the straight table already does. I leave that table in its own form, because its single x value per row is easier to read than a full vector.

Two tests now need a path with automatic tangents switched off, so pathOf takes that as a second argument with a default of true. Existing calls keep their meaning, because autoTangents is already true by default in Path. The setting has to be applied before the first addPoint, otherwise points could already have triggered a computation. ManualTangents can then build its path in one line, with the setting and the points in the same order as before.

Rounding needs some care, because expectNear allows only 1e-6. The thirds and tenths used as parameters are not exact in float, but the error in the local parameter is around 1e-7 and the slopes on these paths are small, so the results should stay within tolerance. I keep that tolerance unchanged rather than loosen it for the new cases. The comment at the top of the tests also needs to mention bent paths and tangents computed on request, so that it still describes what is covered.

@@ -1,5 +1,6 @@
-// Path: tangents, sampling (scaled by the point count), clamping, the
-// one-point and empty paths; the cross product and normalisation.
+// Path: tangents, sampling (scaled by the point count) along straight and
+// bent paths, clamping, tangents computed on request, the one-point and empty
+// paths; the cross product and normalisation.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -16,9 +17,23 @@
     EXPECT_NEAR(got.z, want.z, 1e-6f);
 }
 
-Path pathOf(std::initializer_list<Vector3> points)
+struct Sample {
+    float t;
+    Vector3 point;
+};
+
+void expectSamples(const Path& path, std::initializer_list<Sample> samples)
+{
+    for (const Sample& s : samples) {
+        SCOPED_TRACE(s.t);
+        expectNear(path.getPoint(s.t), s.point);
+    }
+}
+
+Path pathOf(std::initializer_list<Vector3> points, bool autoTangents = true)
 {
     Path path;
+    path.autoTangents = autoTangents;
     for (const Vector3& p : points) path.addPoint(p);
     return path;
 }
@@ -32,7 +47,9 @@
     const struct {
         float t, x;
     } samples[] = {{0, 0}, {0.125f, 0.4375f}, {0.25f, 1}, {0.375f, 1.5f}, {0.625f, 2.5625f}, {0.75f, 3}, {0.8f, 3}, {1, 3},
-                   {-0.5f, 0}, {7, 3}};
+                   {-0.5f, 0}, {7, 3},
+                   // Quarter points, where the four weights all differ.
+                   {0.0625f, 0.1796875f}, {0.1875f, 0.7265625f}, {0.3125f, 1.25f}, {0.5625f, 2.2734375f}, {0.6875f, 2.8203125f}};
     for (const auto& s : samples) {
         SCOPED_TRACE(s.t);
         expectNear(path.getPoint(s.t), {s.x, 0, 0});
@@ -44,6 +61,13 @@
     const Path path = pathOf({{0, 0, 0}, {1, 0, 0}, {1, 1, 0}, {0, 1, 0}, {0, 0, 0}});
     const std::vector<Vector3> tangents = {{0.5f, -0.5f, 0}, {0.5f, 0.5f, 0}, {-0.5f, 0.5f, 0}, {-0.5f, -0.5f, 0}, {0.5f, -0.5f, 0}};
     EXPECT_EQ(path.tangents(), tangents);
+    // Every side bows outward by the same amount, the one before the seam too.
+    expectSamples(path, {{0.1f, {0.5f, -0.125f, 0}},
+                         {0.3f, {1.125f, 0.5f, 0}},
+                         {0.5f, {0.5f, 1.125f, 0}},
+                         {0.7f, {-0.125f, 0.5f, 0}},
+                         {0.8f, {0, 0, 0}},
+                         {1, {0, 0, 0}}});
 }
 
 TEST(PathTest, OpenEndsUseHalfTheEndChord)
@@ -51,6 +75,24 @@
     const Path path = pathOf({{0, 0, 0}, {0, 2, 0}, {0, 2, 4}});
     const std::vector<Vector3> tangents = {{0, 1, 0}, {0, 1, 2}, {0, 0, 2}};
     EXPECT_EQ(path.tangents(), tangents);
+    // The curve swings out on both sides of the corner.
+    expectSamples(path, {{1.0f / 6, {0, 1, -0.25f}},
+                         {5.0f / 12, {0, 2.140625f, 0.8125f}},
+                         {0.5f, {0, 2.125f, 2}},
+                         {7.0f / 12, {0, 2.046875f, 3.1875f}}});
+}
+
+TEST(PathTest, EachComponentFollowsItsOwnCurve)
+{
+    const Path path = pathOf({{0, 0, 0}, {2, 0, 4}, {2, 4, 8}, {0, 4, 12}});
+    const std::vector<Vector3> tangents = {{1, 0, 2}, {1, 2, 4}, {-1, 2, 4}, {-1, 0, 2}};
+    EXPECT_EQ(path.tangents(), tangents);
+    expectSamples(path, {{0.125f, {1, -0.25f, 1.75f}},
+                         {0.25f, {2, 0, 4}},
+                         {0.3125f, {2.1875f, 0.8125f, 5}},
+                         {0.4375f, {2.1875f, 3.1875f, 7}},
+                         {0.625f, {1, 4.25f, 10.25f}},
+                         {0.9f, {0, 4, 12}}});
 }
 
 TEST(PathTest, SegmentsAreCoveredInStepsOfOneOverN)
@@ -79,14 +121,22 @@
 
 TEST(PathTest, ManualTangents)
 {
-    Path path;
-    path.autoTangents = false;
-    path.addPoint({0, 0, 0});
-    path.addPoint({1, 0, 0});
+    Path path = pathOf({{0, 0, 0}, {1, 0, 0}}, false);
     EXPECT_TRUE(path.tangents().empty());
     expectNear(path.getPoint(0.25f), {0.5f, 0, 0});  // no tangents yet: a plain blend
     path.computeTangents();
     EXPECT_EQ(path.tangents().size(), 2u);
+}
+
+TEST(PathTest, ComputingTangentsBendsTheCurve)
+{
+    const Path automatic = pathOf({{0, 0, 0}, {0, 2, 0}, {0, 2, 4}});
+    Path manual = pathOf({{0, 0, 0}, {0, 2, 0}, {0, 2, 4}}, false);
+    EXPECT_TRUE(manual.tangents().empty());
+    expectSamples(manual, {{1.0f / 6, {0, 1, 0}}, {0.5f, {0, 2, 2}}});  // on the chords
+    manual.computeTangents();
+    EXPECT_EQ(manual.tangents(), automatic.tangents());
+    expectSamples(manual, {{1.0f / 6, {0, 1, -0.25f}}, {0.5f, {0, 2.125f, 2}}});
 }
 
 TEST(VectorTest, CrossProduct)
